Reading an object costs more than its text warrants. Each member is inserted into a result that has no index by name, so an object used as a dictionary with thousands of entries gets disproportionately slow to read. An array of records also stores its own copy of the same few field names for every element. Large objects should read in time roughly proportional to their size, and short field names that recur in a text should normally share storage. Member order, the handling of repeated names, and error messages and positions must stay as they are.

The object reader starts from OrderedJson::object() and calls result.insert(name, value(depth + 1)) once per member. That is correct and short, but it leaves the question of whether a name is already present to OrderedJson, which has to answer it again for each member. The cost of that question depends on how OrderedJson stores its members.

OrderedJson::Object is a std::vector of name and value pairs, and insert() is documented to set the member in place when the name exists and to append it otherwise. With no index beside the vector, insert() most likely compares the new name with every member already there. For an object of 1000 distinct names that comes to 0 + 1 + ... + 999, or 499500 comparisons. Doubling the number of members roughly quadruples that figure.

The second cost is storage. The name comes from string(), which probably builds a new QString on each call, and that string goes straight into the object. For [{"id":1},{"id":2}] the result holds two separate buffers that both say "id". With a hundred thousand records of five fields there are half a million small buffers for five distinct texts.

Both costs come from how member names are handled while an object is read, so I treat them together and keep the work inside the reader. The index is needed only during reading, and afterwards the plain vector is exactly what OrderedJson wants. Giving OrderedJson a permanent index would make every object larger, including those that are never searched, and would change a type that the rest of the program uses.

For the first cost I introduce MemberList, which gathers the members of one object in an OrderedJson::Object and hands it over with finish(). Its set() has to follow the rule that JsonReader promises: a repeated name keeps its first place and takes the last value. So set() asks indexOf() first, replaces the value in place when the name is known, and appends a new pair otherwise.

A hash for every object would be wasteful, because most objects in ordinary JSON are small and a hash means an allocation. A few string comparisons are cheap, and unequal lengths usually settle them at once. MemberList therefore scans while it holds at most kScanLimit members, which is 16, and consults m_index only above that. An empty QHash should allocate nothing, so a small object pays only for an empty handle.

The index has to be complete whenever indexOf() relies on it. After an append that takes the count above 16, set() indexes every member from m_index.size() up to the count. The names in the list are distinct, so the size of the index is also the position of the first member that it lacks. The seventeenth member therefore brings in all 17, and each later new name adds one entry. Replacing a value moves nothing, so the stored positions stay valid.

For the same 1000 distinct names, the first 17 members are checked by scanning, which is 0 + 1 + ... + 16, or 136 comparisons. The other 983 are one hash lookup each. The index costs one entry per member until the object is finished, and it goes away with the MemberList.

A small example shows that the result does not move. For {"a":1,"b":2,"a":3} the present code inserts a, inserts b, and then sets a in place, which gives a = 3 followed by b = 2. Under the new code the third call finds "a" at position 0 by scanning and assigns 3 there, so the order and values are the same. With 20 other names in between, the same lookup goes through m_index and still yields position 0.

For the second cost, the Reader gets a NameTable that lives as long as the Reader does. Each name passes through shared(), which returns the equal string kept from an earlier member when there is one. QString copies share their data until one is written to, so the two records in [{"id":1},{"id":2}] end up with one buffer for "id". The string just read is still built, but it is released soon afterwards instead of staying in the result.

The table must not become a burden on the very objects that the index is meant to help. A dictionary with a hundred thousand distinct keys gains nothing from sharing, so the table keeps at most 1024 names and ignores names longer than 64 UTF-16 units. Beyond those limits shared() hands back the name that it was given, which is always correct and merely saves nothing. The price is one extra hash lookup for each name of up to 64 units, even in small objects, and I accept that for the storage it saves on records.

Errors need no special care. The checks for the opening quote, the colon and the comma stay where they are and use the same m_pos, and neither helper touches the cursor. If value() throws halfway through an object, the MemberList is destroyed during unwinding just as the partly filled OrderedJson is today. An empty object returns finish() on an empty list, which is an OrderedJson holding an empty Object, the same as OrderedJson::object().

The comment above the insertion says that a repeated name is not checked for here, which could mislead once the reader itself owns that rule, so it has to point to MemberList instead. The overview at the top of the file should also mention the two helpers, because they are where the handling of names now lives.

Tests should pin down results and not timings. The important cases sit around the limit: objects of 16, 17 and 18 distinct names, each followed by a repeat of the first name and of the last, checking order, size and values. One more case should use over 1024 distinct names and some longer than 64 units, with repeats among them, to show that the limits of the table never affect what is read. An empty name used twice in one object is worth including as well.

@@ -5,11 +5,18 @@
  * deeper. Each reader starts with the cursor on its first character and leaves it just past its
  * last. An error at any depth is thrown and turned into an empty result in read(), so the readers
  * need no error returns.
+ *
+ * Member names get two helpers of their own: MemberList finds a repeated name without comparing it
+ * with every member of a large object, and NameTable lets equal names in different objects share
+ * one buffer. Neither has any influence on what is read.
  */
 #include "utils/json_reader.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vonnel {
 
@@ -19,6 +26,78 @@
     QString message;
     // An index in UTF-16 units, so a character outside the basic plane counts as two.
     qsizetype position;
+};
+
+// The member names met in one text. An array of records repeats the same few names in every element;
+// handing out the copy met first lets those members share one buffer, since copies of a QString
+// share their data until one of them is written to.
+class NameTable {
+public:
+    // A string equal to name: the one kept from an earlier member if there is one, otherwise name
+    // itself, which is then kept for later members if the limits below allow it.
+    QString shared(const QString& name) {
+        if (name.size() > kLongestName)
+            return name;
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return *known;
+        if (m_names.size() < kMostNames)
+            m_names.insert(name);
+        return name;
+    }
+
+private:
+    // An object used as a dictionary has names that hardly ever come again. The limits keep such a
+    // text from filling the table; a name beyond them is simply not shared.
+    static constexpr qsizetype kLongestName = 64; // UTF-16 units
+    static constexpr qsizetype kMostNames = 1024;
+
+    QSet<QString> m_names;
+};
+
+// The members of one object while it is being read. The outcome is that of OrderedJson::insert()
+// called for each member in turn: a new name goes to the end, and a repeated one keeps its first
+// place and takes the later value.
+class MemberList {
+public:
+    void set(const QString& name, OrderedJson value) {
+        const qsizetype known = indexOf(name);
+        if (known >= 0) {
+            m_members[size_t(known)].second = std::move(value);
+            return;
+        }
+        m_members.emplace_back(name, std::move(value));
+        // The names are distinct, so the size of the index is also the position of the first member
+        // missing from it: all of them when the limit is first passed, and one each time after.
+        if (count() > kScanLimit) {
+            for (qsizetype i = m_index.size(); i < count(); ++i)
+                m_index.insert(m_members[size_t(i)].first, i);
+        }
+    }
+
+    // Hands the members over; the list is not to be used afterwards.
+    OrderedJson finish() { return OrderedJson(std::move(m_members)); }
+
+private:
+    // Up to this many members are compared one by one, which spares small objects the hash.
+    static constexpr qsizetype kScanLimit = 16;
+
+    qsizetype count() const { return qsizetype(m_members.size()); }
+
+    // The position of the member with this name, or -1.
+    qsizetype indexOf(const QString& name) const {
+        if (count() > kScanLimit)
+            return m_index.value(name, qsizetype(-1));
+        for (qsizetype i = 0; i < count(); ++i) {
+            if (m_members[size_t(i)].first == name)
+                return i;
+        }
+        return -1;
+    }
+
+    OrderedJson::Object m_members;
+    // Positions in m_members by name; empty until there are more than kScanLimit members.
+    QHash<QString, qsizetype> m_index;
 };
 
 // Recursive descent over the UTF-16 text; failures unwind as Failure to read().
@@ -283,11 +362,11 @@
 
     OrderedJson object(int depth) {
         ++m_pos;
-        OrderedJson result = OrderedJson::object();
+        MemberList members;
         skipSpace();
         if (at('}')) {
             ++m_pos;
-            return result;
+            return members.finish();
         }
         while (true) {
             skipSpace();
@@ -295,19 +374,19 @@
             // required.
             if (!at('"'))
                 fail(QStringLiteral("Expecting property name enclosed in double quotes"), m_pos);
-            const QString name = string();
+            const QString name = m_names.shared(string());
             skipSpace();
             if (!at(':'))
                 fail(QStringLiteral("Expecting ':' delimiter"), m_pos);
             ++m_pos;
             skipSpace();
-            // Members are handed over in the order of the text, and a repeated name is not checked
-            // for here.
-            result.insert(name, value(depth + 1));
+            // Members are handed over in the order of the text; MemberList deals with a repeated
+            // name.
+            members.set(name, value(depth + 1));
             skipSpace();
             if (at('}')) {
                 ++m_pos;
-                return result;
+                return members.finish();
             }
             if (!at(','))
                 fail(QStringLiteral("Expecting ',' delimiter"), m_pos);
@@ -318,6 +397,8 @@
     const QString& m_text;
     const JsonReader::Options& m_options;
     qsizetype m_pos = 0;
+    // One table for the whole text, so that names are shared between objects at any depth.
+    NameTable m_names;
 };
 
 } // namespace
